The tests for the shared value types check results but not what a read costs. If Locked started copying its value on each access, if JobOutcome returned its lists by value, or if the payload summary added up the file sizes again, the present checks would still pass. These reads are meant to stay cheap however large the data grows. Please make the tests fail when any of the three gets slower in that way. Also cover a Locked value that cannot be copied, and an action that changes the value before it throws. Keep every existing check.

The types tested here are the ones the disk code passes around, and three of their reads are cheap by design. Locked lets an action work on the value in place under the lock, JobOutcome returns its lists by const reference, and a file index builds its summary from totals it already holds. The present tests check what these reads return. None of them checks the cost, so a change that makes one of them expensive would go through unnoticed.

The first Locked test shows the gap well. It appends "y" through the handle b, reads both strings back through a, and checks that the size is 2. Suppose withLock copied the value, ran the action on the copy and moved the copy back. The list would still hold "x" and "y", the size would still be 2, and the test would pass. The cost would have changed, though: each access would copy the value while holding the mutex, so every other thread would wait for that copy too.

The library code needs no speed-up, because Locked already passes the stored value by reference and moves the initial value into place. What is missing is a check that keeps it that way. A benchmark is the obvious alternative, but I do not want one in a unit test. Timings depend on the machine and its load, so a limit is either loose enough to miss a regression or tight enough to fail at random. The number of copies is exact and the same on every machine.

So I add a small type, CopyCounted, that counts its own copies. The count lives outside the object and each instance holds a pointer to it, because a copy has to add to the same number as the value it came from. Copy construction and copy assignment both count, since a wrapper that works on a copy could write it back either way. Moves are defaulted and do not count, because moving a value into the wrapper is exactly what should happen. The type also carries an int named marks, which gives the actions something visible to change.

The main new test builds a Locked<CopyCounted>, takes a second handle, and increments marks 100 times through that second handle. It then reads marks through the first handle, expects 100, and expects the copy count to be 0. With the withLock I imagined above, marks would still be 100, but the count would be 101: one copy for each increment and one for the read. That is the difference the list test cannot see.

A count of 0 is only convincing if the counter can reach another number. The same test therefore ends with an action that returns the value itself, which has to make one copy. The result goes straight into the local variable, so the expected count is exactly 1. This also pins that withLock adds no copy of its own when it passes a result on. Before that, I compare the address of the value as seen through each handle, which shows that both handles reach one object and not two equal ones.

One detail of the construction matters. Written with round brackets, a declaration such as Locked<CopyCounted> a(CopyCounted(copies)) is parsed as a function declaration. I use braces for the outer initialisation, which makes it an object. The explicit constructor of Locked accepts that form, because it is direct initialisation.

The second Locked case uses std::unique_ptr<int>, which cannot be copied at all. Here the compiler does the checking: if the constructor or withLock ever needs a copy, the test no longer builds. At run time, the test notes the address of the int, moves the pointer out under the lock, and expects the same address and the value 7. It then expects the slot to hold a null pointer, which the standard guarantees for a moved-from std::unique_ptr. This is the usual way to take a large result out of a shared slot cheaply, so it deserves a case of its own.

The present exception test has a similar blind spot. Its action throws without touching the value, and another thread then increments the 1 to 2. A wrapper working on a copy would give 2 as well. The new case increments marks first and then throws, and it expects marks to be 1 with no copies made. With copy and write-back, the exception would skip the write, so marks would be 0. I keep the existing test as it is, because it covers the release of the lock, which is a separate matter.

The new exception case also records something a caller should know: withLock does not roll back. An action that fails halfway leaves its partial changes in place. That follows directly from handing out a reference, and an undo would require a copy on every access. I see this as documenting present behaviour and not as a new promise.

For JobOutcome, a run-time check alone is not enough. QList shares its buffer between copies, so an accessor that returned by value would still give the same data pointer. For that reason the return types of nodes() and faults() are fixed with static_assert, using std::declval on a const JobOutcome. The pointer comparison covers the other half: an outcome built from two lists has to share their buffers and not duplicate the elements. I use readBackFailed for this, because it fills both lists at once.

For the summary, the present test sets the total to 7, which is also what the two files add up to. A version that went through the file list and added the sizes would return 7 too. I then set the total to 1000 and leave the files alone. The current code returns 1000, 2 and 5, while an implementation that adds the sizes again would return 7 for the first field. The mismatch is artificial, so the comment has to say that it is deliberate, or somebody may later "correct" it.

I leave the many-thread test alone. It exists to catch lost updates, and a copy inside the lock would not lose any. Counting copies there would need an atomic counter and would show nothing that the single-threaded test does not already show. With only one thread touching CopyCounted, a plain int is sufficient.

The rest is small. std::is_same_v needs <type_traits>, and std::move and std::declval need <utility>, so I include both headers directly. The comment at the top of the file describes the sequence of the Locked tests and speaks of one action that throws, so it has to mention the copy counts and the second throwing case. No program code changes, and every existing check stays with the value it has now.

@@ -3,8 +3,10 @@
  * outcomes, payload summaries and the Locked wrapper. The filesystem tests walk one table of
  * expected strings, so a changed string is reported under the name of its row. The drive and
  * outcome tests fix which differences equality has to notice, because set membership rests on
- * equality and hashing together. The Locked tests move from copies sharing a value, through many
- * threads competing for it, to an action that throws.
+ * equality and hashing together. The Locked tests move from handles sharing a value, through the
+ * copies an access may make of it and many threads competing for it, to actions that throw.
+ * Reads that have to stay cheap are checked by counting copies or comparing addresses, never by
+ * timing, so that the result does not depend on the machine.
  */
 #include "DiskService.h"
 #include "QtPrinters.h"
@@ -21,6 +23,8 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -154,6 +158,23 @@
     EXPECT_NE(JobOutcome::success(), JobOutcome::ejectIncomplete({}));
 }
 
+TEST(JobOutcomeTest, ListsAreSharedAndHandedOutByReference)
+{
+    // The addresses below would also match for lists returned by value, because such copies share
+    // their buffer, so the return types have to be fixed separately.
+    static_assert(std::is_same_v<decltype(std::declval<const JobOutcome &>().nodes()), const QStringList &>);
+    static_assert(std::is_same_v<decltype(std::declval<const JobOutcome &>().faults()), const QList<ReadBackFault> &>);
+
+    const QList<ReadBackFault> faults{
+        ReadBackFault{QStringLiteral("disk4"), QStringLiteral("a"), QStringLiteral("differs")}};
+    const QStringList stuck{QStringLiteral("disk5")};
+    const JobOutcome outcome = JobOutcome::readBackFailed(faults, stuck);
+    EXPECT_EQ(outcome.kind(), JobOutcome::ReadBackFailed);
+    // The same buffers as the lists passed in: no element was copied on the way.
+    EXPECT_EQ(outcome.nodes().constData(), stuck.constData());
+    EXPECT_EQ(outcome.faults().constData(), faults.constData());
+}
+
 TEST(PayloadSummaryTest, BuiltFromTheIndex)
 {
     DiskService::FileIndex index;
@@ -163,7 +184,30 @@
     index.bytes = 7;
     index.hidden = 5;
     EXPECT_EQ(index.summary(), (PayloadSummary{7, 2, 5}));
-}
+    // The two files add up to 7 bytes, so this total is wrong on purpose: a summary that went
+    // through the whole file list again would answer 7 instead of the stored total.
+    index.bytes = 1000;
+    EXPECT_EQ(index.summary(), (PayloadSummary{1000, 2, 5}));
+}
+
+// A value that counts how often it is copied; moves are free. The count lives outside, so that a
+// copy adds to the same number as the value it was made from.
+struct CopyCounted {
+    explicit CopyCounted(int &counter) : copies(&counter) {}
+    CopyCounted(const CopyCounted &other) : copies(other.copies), marks(other.marks) { ++*copies; }
+    CopyCounted(CopyCounted &&) noexcept = default;
+    CopyCounted &operator=(const CopyCounted &other)
+    {
+        copies = other.copies;
+        marks = other.marks;
+        ++*copies;
+        return *this;
+    }
+    CopyCounted &operator=(CopyCounted &&) noexcept = default;
+
+    int *copies;
+    int marks = 0; // something for an action to change
+};
 
 TEST(LockedTest, CopiesShareOneValueAndWithLockReturnsTheActionsResult)
 {
@@ -172,6 +216,36 @@
     b.withLock([](QStringList &v) { v << QStringLiteral("y"); });
     EXPECT_EQ(a.withLock([](QStringList &v) { return v; }), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_EQ(a.withLock([](const QStringList &v) { return v.size(); }), 2);
+}
+
+TEST(LockedTest, AccessWorksInPlaceWithoutCopyingTheValue)
+{
+    int copies = 0;
+    // Braces, because round brackets would declare a function here.
+    const Locked<CopyCounted> a{CopyCounted(copies)};
+    const Locked<CopyCounted> b = a;
+    for (int i = 0; i < 100; ++i)
+        b.withLock([](CopyCounted &v) { ++v.marks; });
+    EXPECT_EQ(a.withLock([](const CopyCounted &v) { return v.marks; }), 100);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(a.withLock([](CopyCounted &v) { return &v; }), b.withLock([](CopyCounted &v) { return &v; }));
+
+    // An action that returns the value asks for one copy, and withLock must not add another. This
+    // also shows that the counter counts.
+    const CopyCounted taken = a.withLock([](const CopyCounted &v) { return v; });
+    EXPECT_EQ(taken.marks, 100);
+    EXPECT_EQ(copies, 1);
+}
+
+TEST(LockedTest, AMoveOnlyValueCanBeStoredAndTakenOut)
+{
+    // This test would not even compile if storing or handing out the value needed a copy.
+    const Locked<std::unique_ptr<int>> slot(std::make_unique<int>(7));
+    const int *address = slot.withLock([](const std::unique_ptr<int> &v) { return v.get(); });
+    const std::unique_ptr<int> taken = slot.withLock([](std::unique_ptr<int> &v) { return std::move(v); });
+    ASSERT_EQ(taken.get(), address);
+    EXPECT_EQ(*taken, 7);
+    EXPECT_TRUE(slot.withLock([](const std::unique_ptr<int> &v) { return v == nullptr; }));
 }
 
 TEST(LockedTest, UpdatesFromManyThreadsAreNotLost)
@@ -213,4 +287,17 @@
     EXPECT_EQ(other.get(), 2);
 }
 
+TEST(LockedTest, ChangesMadeBeforeAThrowStay)
+{
+    int copies = 0;
+    const Locked<CopyCounted> value{CopyCounted(copies)};
+    EXPECT_THROW(value.withLock([](CopyCounted &v) {
+        ++v.marks;
+        throw std::runtime_error("boom");
+    }), std::runtime_error);
+    // The action works on the value itself; a copy written back afterwards would have been lost.
+    EXPECT_EQ(value.withLock([](const CopyCounted &v) { return v.marks; }), 1);
+    EXPECT_EQ(copies, 0);
+}
+
 } // namespace
